The test of the lines that CTiff prints compares only the text. Each row throws away the number that its call returns, so a failed read, SaveFile or CreateNew that prints the right line but returns 0 would still pass. The failures that CTiff.h documents as silent, such as more than 39 directory entries or an image without strips, have no row here. Every row should also check the returned number in both stream states, and those two silent failures should be covered, because callers act on the number and not on the text.

Each row of kRows holds a function pointer that returns void, and the loop passes it once to PrintedOddly and once to PrintedBy. The only thing compared is the captured text. The lambdas call ReadFile, SaveFile, SaveRaw or CreateNew, which all return an int, and that int is dropped at the end of the statement. The test therefore says what a person reads on the console, and nothing about what a program learns from the same call.

That matters because the two results are produced separately. CTiff.h promises that failures of reading are printed and returned as negative numbers, so the line and the number are two halves of one contract. A handler that prints its line and then falls through to a return of 0 would break every caller that checks the result, and this test would not notice. The rows already trigger the right failures, so this is the cheapest place to check the other half.

Take the compressed image. Its Compression entry is changed to 5, and the row expects "Tiff Read Filer Error:-7\n". Today, if ReadFile printed exactly that line and returned 0, both comparisons would pass. With the number in the row, the expected value is -7 and a result of 0 fails under the name "a compressed image". The raw pixels row works the other way round: SaveRaw prints its geometry line on success, so its expected number is 0, and a -1 beside a correct line would be caught.

The plain solution is to let the function pointer return int and to give each row a field for the expected number. A separate test for return values would have to repeat the same files and the same calls, and the two tables could drift apart. With one table, each scenario states its line and its number next to each other. The lambdas stay captureless, so they still convert to a plain function pointer, and each only needs to return what it already calls.

Most expected numbers follow from the documentation in the headers: -7 for a compressed image, -1 for a file that cannot be opened or has another byte order, -1 from CreateNew without its raw file, and -1 from SaveFile after it prints its line. The two rows that use Failing and FailingInside are different. Their codes, -2147483647 and -123456, are invented by the test, and CTiff.h gives no return value for them beyond the general promise of a negative number. ReadFile probably returns the code itself, but I do not want to turn a guess into a requirement. For those two rows I use a marker, kAnyFailure, which accepts any negative number. Its value is 1, so it cannot be confused with an expected value in the other rows, which are all 0 or negative.

The place of the check needs some care. GoogleTest reports a failed expectation on standard output, and that is exactly the stream being captured. An EXPECT inside the callable would write its message into the captured text, which would then spoil the comparison of the line and swallow part of the report. So the callable only stores the number in a local variable, and the check runs after PrintedOddly or PrintedBy has returned and the capture is over. I check after each of the two calls, because a result should not depend on the state of std::cout any more than the text does.

The silent failures are the other gap. CTiff.h says that -3 and an image that cannot be held print no line. For such a failure the number is the only signal, so an empty expected string alone would say very little. With the number present, these rows become useful: "" together with -3, and "" together with -1. They also pin down that nobody adds a stray message there, in either stream state.

For the first silent row I need a directory with more than 39 entries. ImageEntries with these arguments gives seven entries and AddStrips adds two, which makes nine. A loop over the tag numbers 40000 to 40030 adds 31 more, so the file has 40 entries, one above the limit. The image itself is otherwise an ordinary one of 2 by 2 pixels, so the number of entries is the only reason to refuse it.

For the second I build the same entries without calling AddStrips. The directory then has no StripOffsets, which Tiff.h lists among the reasons for ReadImage to return -1 without pixels. This is a simpler trigger than a huge claimed size, because it does not depend on how large a size may be in proportion to the file.

The expected lines themselves stay as they are, and so do the two captures for each row. The opening comment speaks only of printed lines, so it has to mention the silent failures and the returned numbers as well. Nothing outside the test needs to change, since the new rows use the same TiffBytes and TemporaryFile helpers as the existing files.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact lines that CTiff prints on failures and on SaveRaw. Each line is captured once
+ * Checks the exact lines that CTiff prints on failures and on SaveRaw, two failures that print
+ * nothing, and the number that each call returns. Each line is captured once
  * through PrintedOddly and once through PrintedBy, so numbers must come out in plain decimal
  * however std::cout was left.
  */
@@ -37,22 +38,40 @@
   }
 };
 
+// Stands for any negative number: CTiff.h promises no more for codes that only this test throws.
+constexpr int kAnyFailure = 1;
+
+void ExpectReturned(int returned, int expected, const char* what) {
+  if (expected == kAnyFailure) {
+    EXPECT_LT(returned, 0) << what;
+  } else {
+    EXPECT_EQ(returned, expected) << what;
+  }
+}
+
 TEST(PrintedLines, AreDecimalWhateverTheApplicationDidToTheStream) {
   const TemporaryFile image(ImageEntries(2, 2, 3, 8, 2, 1).AddStrips({Ramp(12)}).Build());
   const TemporaryFile compressed(
       ImageEntries(2, 2, 3, 8, 2, 1).Change(259, kShort, 1, 5).AddStrips({Ramp(12)}).Build());
   const TemporaryFile big({'M', 'M', 0, 42, 0, 0, 0, 8});
+  // Nine entries and 31 more: one above the 39 that are supported.
+  TiffBytes entries = ImageEntries(2, 2, 3, 8, 2, 1).AddStrips({Ramp(12)});
+  for (unsigned tag = 40000; tag < 40031; ++tag) entries.Add(tag, kShort, 1, 0);
+  const TemporaryFile crowded(entries.Build());
+  const TemporaryFile stripless(ImageEntries(2, 2, 3, 8, 2, 1).Build());
   const TemporaryFile out;
   const struct {
     const char* what;
     // Rows hold captureless lambdas, which convert to this plain function pointer; path and out
     // are passed in as arguments.
-    void (*call)(const char* path, const char* out);
+    int (*call)(const char* path, const char* out);
     const char* path;
     std::string printed;
+    int returned;
   } kRows[] = {
-      {"raw pixels", [](const char*, const char* to) { CTiff(1234, 2, 72, 3, 16, 1).SaveRaw(to); },
-       nullptr, "\nWidth:1234 Length:2 Samples:3 Bits:16\n"},
+      {"raw pixels",
+       [](const char*, const char* to) { return CTiff(1234, 2, 72, 3, 16, 1).SaveRaw(to); },
+       nullptr, "\nWidth:1234 Length:2 Samples:3 Bits:16\n", 0},
       {"raw pixels, largest numbers",
        [](const char*, const char* to) {
          CTiff tiff(1, 1, 72, 1, 8, 1);
@@ -60,35 +79,47 @@
          // grouping.
          tiff.SetTagValue(ImageWidth, 4294967295u);
          tiff.SetTagValue(ImageLength, 2147483648u);
-         tiff.SaveRaw(to);
+         return tiff.SaveRaw(to);
        },
-       nullptr, "\nWidth:4294967295 Length:2147483648 Samples:1 Bits:8\n"},
-      {"a compressed image", [](const char* path, const char*) { CTiff().ReadFile(path); },
-       compressed.Path(), "Tiff Read Filer Error:-7\n"},
+       nullptr, "\nWidth:4294967295 Length:2147483648 Samples:1 Bits:8\n", 0},
+      {"a compressed image", [](const char* path, const char*) { return CTiff().ReadFile(path); },
+       compressed.Path(), "Tiff Read Filer Error:-7\n", -7},
       {"a code within reading",
-       [](const char* path, const char*) { FailingInside().ReadFile(path); }, image.Path(),
-       "Tiff Read Filer Error:-123456\n"},
+       [](const char* path, const char*) { return FailingInside().ReadFile(path); }, image.Path(),
+       "Tiff Read Filer Error:-123456\n", kAnyFailure},
       {"a code of a derived class",
-       [](const char* path, const char*) { Failing(-2147483647).ReadFile(path); }, image.Path(),
-       "Tiff Open fail, Error Code:-2147483647\n"},
-      {"another byte order", [](const char* path, const char*) { CTiff().ReadFile(path); },
-       big.Path(), "***  *** Tiff is not PC version. ***  Open Error. ***\n"},
-      {"no file", [](const char* path, const char*) { CTiff().ReadFile(path); },
-       "/nonexistent/scan.tif", "/nonexistent/scan.tif Open fail.\n"},
+       [](const char* path, const char*) { return Failing(-2147483647).ReadFile(path); },
+       image.Path(), "Tiff Open fail, Error Code:-2147483647\n", kAnyFailure},
+      {"another byte order", [](const char* path, const char*) { return CTiff().ReadFile(path); },
+       big.Path(), "***  *** Tiff is not PC version. ***  Open Error. ***\n", -1},
+      {"no file", [](const char* path, const char*) { return CTiff().ReadFile(path); },
+       "/nonexistent/scan.tif", "/nonexistent/scan.tif Open fail.\n", -1},
       {"no raw file",
-       [](const char* path, const char*) { CTiff().CreateNew(1, 1, 72, 3, 8, path); },
-       "/nonexistent/scan.raw", "*** CTiff::CreateNew() --> Create File Fail *** \n"},
-      {"no tags", [](const char*, const char* to) { CTiff().SaveFile(to); }, nullptr,
-       "*** Tiff::SaveFile() --> TiffTag EntryCounts is 0. ***\n"},
+       [](const char* path, const char*) { return CTiff().CreateNew(1, 1, 72, 3, 8, path); },
+       "/nonexistent/scan.raw", "*** CTiff::CreateNew() --> Create File Fail *** \n", -1},
+      {"no tags", [](const char*, const char* to) { return CTiff().SaveFile(to); }, nullptr,
+       "*** Tiff::SaveFile() --> TiffTag EntryCounts is 0. ***\n", -1},
       {"no folder",
-       [](const char*, const char*) { CTiff(1, 1, 72, 3, 8, 1).SaveFile("/nonexistent/out.tif"); },
-       nullptr, "*** File(Save) Open Error. ***\n"},
+       [](const char*, const char*) {
+         return CTiff(1, 1, 72, 3, 8, 1).SaveFile("/nonexistent/out.tif");
+       },
+       nullptr, "*** File(Save) Open Error. ***\n", -1},
+      // These two print nothing: the returned number is the only sign of the failure.
+      {"too many entries", [](const char* path, const char*) { return CTiff().ReadFile(path); },
+       crowded.Path(), "", -3},
+      {"no strips", [](const char* path, const char*) { return CTiff().ReadFile(path); },
+       stripless.Path(), "", -1},
   };
   for (const auto& row : kRows) {
     // PrintedOddly, from OddStreamState.h, runs the call with std::cout in an unusual state. The
     // same call must then print the same line under plain capture.
-    EXPECT_EQ(PrintedOddly([&] { row.call(row.path, out.Path()); }), row.printed) << row.what;
-    EXPECT_EQ(PrintedBy([&] { row.call(row.path, out.Path()); }), row.printed) << row.what;
+    // The returned number is checked after the capture, which would swallow a failure message.
+    int returned = 0;
+    const auto call = [&] { returned = row.call(row.path, out.Path()); };
+    EXPECT_EQ(PrintedOddly(call), row.printed) << row.what;
+    ExpectReturned(returned, row.returned, row.what);
+    EXPECT_EQ(PrintedBy(call), row.printed) << row.what;
+    ExpectReturned(returned, row.returned, row.what);
   }
 }
 
